The preview under the details can misdescribe the current file. Once a file fills the 4096 bytes that are read, it is shown as text even when those bytes are not UTF-8, so it appears garbled. An empty file gets a blank preview. A very long, thin picture gets none, and a picture whose format does not tell its size is shown at full size. Rows without a preview keep the previous row's state line, and unstarted previews of rows already left delay the current one until it is reported as too slow. The preview should describe the current row's file in these cases.

The preview area is only useful if it can be trusted next to the path above it, and I see several ways in which it says something untrue. Some start in MakePreview, which decides what a file is. The others start in ShowDetails, which decides what stays on screen and what waits in the queue. They have separate causes, but the user sees the same thing each time: a preview that does not fit the chosen file.

The text test is the worst of them. It accepts a head without a NUL byte when the decoder has no error or when head.size() equals kTextBytes. The second half is meant to forgive a last character cut by the read, as its comment says, but it forgives every error anywhere in the head. Any file that fills the read and holds no NUL byte therefore counts as text.

Take a Latin-1 letter of 5000 bytes with the byte 0xE9 followed by a space near its start. The read returns 4096 bytes, the decoder reports an error, and the size comparison accepts the text anyway, so the user sees replacement characters. The same letter cut to 100 bytes fails the test and is named by its type. Length should not decide this, and with the new rule both letters go on to the type.

What has to be forgiven is narrow: one character at the very end whose last bytes lie beyond the read. I look back from the end over continuation bytes, at most three positions, until I find a lead byte, and compare the length that byte announces with the bytes that are there. If the character is incomplete, only it is left out before decoding. After that, hasError can be taken at its word.

For example, if a euro sign begins at offset 4094, the head ends in 0xE2 0x82. The last byte is a continuation byte, and the one before it announces three bytes where only two are present, so 4094 bytes are decoded and the file is still text. A complete four-byte character ends in three continuation bytes, so the search ends without a lead byte and the head stays whole.

I considered simply dropping the size comparison, because the stateful decoder probably holds back an unfinished character without counting it as an error. The present condition suggests that this was not taken for granted, and I do not want the result to rest on that detail. Trimming explicitly states the intent and applies only to a full head. A shorter head is the whole file and is decoded to its last byte, as it is today.

The empty file is a smaller gap. Its head has no NUL and no error, so MakePreview returns early with an empty text and never fills type. Joining one empty line probably gives a null string, in which case the handler writes "Type: " with nothing after it. If the string were empty but not null, an empty text box would appear instead. A file holding only a byte order mark probably ends the same way.

I let an empty text mean that there is no text to show, so such a file falls through to the MIME type comment. The handler in ShowDetails then has to test isEmpty rather than isNull, because the two need not agree for a string that comes out of join. With both sides using the same test, an empty file gets a named type whichever kind of empty string Qt produces.

For pictures, the scaled size is computed with integer division. A 20000x10 picture passes the side limit, since 20000 is not above it, and scaling it into the 360 square gives 360x0. boundedTo does not help, because it can only lower a side. Reading at that size probably yields a null image, so the file drops to the type although it could be decoded. Keeping each side at 1 or more gives 360x1, while 4000x3000 still gives 360x270 and 100x50 stays 100x50.

An empty size needs care here. If a format reports 0x0, raising it to 1x1 would produce a meaningless dot, so the helper gives an empty size back unchanged. That matches what the present expression yields for 0x0, because scaled returns the whole square for such a size and boundedTo brings it back to 0x0.

The other picture case is a format that cannot tell its size before decoding. The present code then skips setScaledSize, and the image comes back at full size and goes into the label that way. I fit the decoded image with the same helper, still inside MakePreview, so the GUI thread does not do the scaling. An image that was already scaled while decoding gets its own size back from the helper, so it is not resampled a second time.

In ShowDetails, the start clears and hides imgPreview and txtPreview but leaves lblPreviewState alone. When the new row is not a file, record is null and no new preview will probably follow, so "Type: ..." or "Preparing the preview..." from the row before stays on screen. Clearing and hiding the state line together with the other two widgets fixes this for any row that gets no preview, and a row that does get one sets the line again.

The queue causes the last false statement. Each file row that gets a preview starts its own, and the pool probably runs them one at a time, so a quick walk through the rows leaves previews waiting whose results will be dropped by the generation check anyway. The current row can then reach "No preview: it took too long." before its file has been opened. Calling previewPool_->clear() just before the start drops those that have not begun. One that is already running still finishes and can still delay the next, which I accept because interrupting a decoder is a much larger matter.

A test can call MakePreview directly, since it is static and public. I would pin a Latin-1 file above 4096 bytes with no text and a type, a UTF-8 file with a character across the 4096 boundary still given as text, an empty file with a type that is not blank, and a 20000x10 picture with an image 360 wide and 1 high. On the form, moving from a file row to a group row should leave lblPreviewState hidden. The queue is harder to pin without depending on timing, so I would leave that part to review.

@@ -46,6 +46,44 @@
 // An invalid time, as Qt returns when the file system does not report one, becomes "unknown"
 // rather than an empty text.
 QString TimeText(const QDateTime& t) { return t.isValid() ? QLocale().toString(t, QLocale::LongFormat) : QStringLiteral("unknown"); }
+
+// The size a picture is shown at: fitted into a square of kPreviewSide but never above the
+// picture's own size. 4000x3000 becomes 360x270, while 100x50 would grow to 360x180 and is held at
+// 100x50 by boundedTo. An empty size is given back as it is.
+QSize PreviewSize(const QSize& size) {
+    if (size.isEmpty()) return size;
+    // Keeping the proportions rounds down, so the short side of a very long picture can reach 0
+    // (20000x10 gives 360x0), and no image can be made at that size.
+    return size.scaled(QSize(kPreviewSide, kPreviewSide), Qt::KeepAspectRatio).boundedTo(size).expandedTo(QSize(1, 1));
+}
+
+// The number of bytes of head without a UTF-8 character at its end that lacks its last bytes; all
+// of them when the last character is complete.
+qsizetype WholeCharacters(const QByteArray& head) {
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= head.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(head.at(head.size() - back));
+        // A continuation byte: the lead byte stands further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? head.size() - back : head.size();
+    }
+    return head.size();
+}
+
+// The first lines of a file that starts with head. Empty when head is not text, that is, when it
+// holds a NUL byte or anything that is not UTF-8, and when there is nothing in it to show.
+QString TextPreview(const QByteArray& head) {
+    if (head.contains('\0')) return QString();
+    // Only a full head can end inside a character because of the read. A shorter one is the whole
+    // file and is decoded to its last byte.
+    const QByteArray whole = head.size() == kTextBytes ? head.first(WholeCharacters(head)) : head;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(whole);
+    if (utf8.hasError()) return QString();
+    // Keeps at most the first kTextLines lines; mid() copes with a shorter text.
+    return text.split(QLatin1Char('\n')).mid(0, kTextLines).join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,28 +104,26 @@
             out.type = QStringLiteral("Picture too large to preview");
             return out;
         }
-        // Scales while decoding, to fit a square of kPreviewSide but never above the picture's own
-        // size: 4000x3000 becomes 360x270, while 100x50 would grow to 360x180 and is held at
-        // 100x50 by boundedTo.
-        if (size.isValid()) reader.setScaledSize(size.scaled(QSize(kPreviewSide, kPreviewSide), Qt::KeepAspectRatio).boundedTo(size));
+        // Scales while decoding when the size is known by now.
+        if (size.isValid()) reader.setScaledSize(PreviewSize(size));
         out.image = reader.read();
         // A picture that fails to decode is not the end: the file goes on to the text test and
         // then to the type.
-        if (!out.image.isNull()) return out;
+        if (!out.image.isNull()) {
+            // A picture that did not tell its size was decoded at its full one, so it is fitted
+            // here, still off the GUI thread. One scaled while decoding has its final size already.
+            const QSize fitted = PreviewSize(out.image.size());
+            if (out.image.size() != fitted) out.image = out.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return out;
+        }
     }
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(kTextBytes);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(head);
-        // Text: no NUL byte and nothing that is not UTF-8 (a cut last character aside).
-        if (!head.contains('\0') && (!utf8.hasError() || head.size() == kTextBytes)) {
-            // Keeps at most the first kTextLines lines; mid() copes with a shorter text.
-            out.text = text.split(QLatin1Char('\n')).mid(0, kTextLines).join(QLatin1Char('\n'));
-            return out;
-        }
-    }
-    // Reached by files that are neither picture nor text, and by those that could not be opened.
+        out.text = TextPreview(file.read(kTextBytes));
+        if (!out.text.isEmpty()) return out;
+    }
+    // Reached by files that are neither picture nor text, by empty ones, and by those that could
+    // not be opened.
     out.type = QMimeDatabase().mimeTypeForFile(path).comment();
     return out;
 }
@@ -102,6 +138,10 @@
     imgPreview->hide();
     txtPreview->clear();
     txtPreview->hide();
+    // The state line speaks of the row shown before, and a row without a preview would not
+    // replace it.
+    lblPreviewState->clear();
+    lblPreviewState->hide();
     const WFileItem* record = ResultsModel::IsFile(item) ? RecordOf(item) : nullptr;
     // isHidden() tells whether the pane itself was hidden, not whether it is on screen now, so it
     // is still filled while another tab covers it. The Details check box calls this method again
@@ -165,6 +205,9 @@
         ++previewGeneration_;
         lblPreviewState->setText(QStringLiteral("No preview: it took too long."));
     });
+    // Drops the previews that still wait for their turn. They belong to rows already left, so their
+    // results would be thrown away, and they would use up the time limit of this one.
+    previewPool_->clear();
     // Takes copies of the path and the generation, not the record pointer, so the worker does not
     // depend on the scan's data staying alive.
     previewPool_->start([this, path, generation] {
@@ -177,7 +220,7 @@
             if (!result.image.isNull()) {
                 imgPreview->setPixmap(QPixmap::fromImage(result.image));
                 imgPreview->show();
-            } else if (!result.text.isNull()) {
+            } else if (!result.text.isEmpty()) {
                 txtPreview->setPlainText(result.text);
                 txtPreview->show();
             } else {
